The diarisation pass handles the loss of its inference worker badly. When a worker refuses a job or a job ends it by throwing, the slot is emptied but the sample count stays, so the next worker is replaced before it has used its own budget. Samples are also counted when no worker could be started. The count should cover only what the current worker has accepted. In addition, a job that runs on its own thread after a refusal and throws something other than a `std::exception` should come back as a failed result, not escape to the caller.

`run_on_worker` compares `models.worker_fed_samples` with `models.worker_limit_samples` and closes the worker once the count has reached the limit. That comparison only makes sense if the count describes the worker now in the slot. On the normal path it does, because `close_inference_worker` takes both the slot and the counter and leaves them empty and zero together.

The two other ways of losing a worker break that pairing. When `run_on_inference_thread` hands the job back, and when `raised` delivers an exception, the code calls `drop_inference_worker(models.worker)`. That function receives only the slot, so it cannot touch the counter. The next worker then starts with its predecessor's total already charged to it.

Take a limit of 960000 samples, a worker that has been given 900000, and a job of 48000 that it refuses. Today the counter goes to 948000 before the refusal is known, the worker is dropped, and 948000 stays. The next job of 48000 is still under the limit, so it starts a new worker and raises the counter to 996000. The job after that finds 996000 at or above 960000 and closes a worker that has processed a single job. If the 48000-sample job throws inside the worker instead of being refused, the numbers are the same.

The position of `worker_fed_samples += samples` is a second part of the same fault. It runs before `start_inference_worker`, so a failed start charges samples to a worker that does not exist. It also charges a refused job, although that job runs on a one-off thread. The right moment to count is when the worker has accepted the task, which is when `run_on_inference_thread` returns nothing.

The smallest repair would be to set the counter to zero beside each drop and leave the rest alone. I prefer to divide the function by responsibility, because the mistake comes from one long body in which the slot and its count are handled in separate places. `release_worker` becomes the one way this code lets a worker go, and it uses `close_inference_worker`, so the count always goes with the slot. `ready_worker` applies the limit and starts a thread when the slot is empty. `hand_to_worker` queues the task, counts it on acceptance and deals with a refusal. `run_on_worker` keeps the channels and the interpretation of the answer.

With the same example under the new code, the refusal calls `release_worker` and the counter becomes 0. The one-off job adds nothing. The next job starts a worker and brings the count to 48000, and the one after goes to that same worker and brings it to 96000. When the job throws inside an accepting worker, the count reaches 948000 on acceptance and returns to 0 as soon as the exception has been read from `raised`.

The refusal path has another gap that belongs to the same recovery. `spawn_inference_thread` raises the job's failure again in the asking thread, and the present handler catches only `std::exception`. If the job throws an `int`, that value leaves `run_on_worker` as an exception, although the same throw on a normal worker becomes `core::fail(failure_text(failure))`. The task has already stored the exception in its outcome channel before rethrowing it, so the handler can be `catch (...)` without losing information: the code that follows finds the broken reply and reads the failure from `raised`.

That wider handler also covers the case where the one-off thread cannot be made. This already arrives as a `std::exception` and is swallowed, and the destroyed job breaks both channels, so the result is still `kThreadEnded`. The text of a failed `start_inference_worker` stays the same too: `ready_worker` turns it into a `core::Status`, and `VX_TRY` returns the same error from `run_on_worker`. This needs `core/try.hpp`, which I include directly instead of relying on another header to bring it in.

A few other cases need checking. A limit of 0 still replaces the worker for every job, since any count is at or above it. After a one-off job throws, `release_worker` is called a second time with an empty slot, which only sets a zero count to zero again. Closing waits for the worker's thread, but `drop_inference_worker` is documented to release the worker in the same way, so I expect no new waiting. The segmentation and embedding callers pass errors on with `VX_TRY`, so an exception that becomes a result reaches them through a route they already use.

Tests should pin the counter as well as the answers. One can close the job queue of a running worker, send a job, and expect a valid answer, an empty slot and a count of 0; a further job should then leave the count at exactly its own samples. A second should let a session throw during an ordinary job and expect a failed result with the count back at 0. A third should close the queue and throw a value that is not a `std::exception`, expecting a failed result and no exception. The ordinary replacement at the limit also deserves a check, because its outcome must not change.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/try.hpp"
 #include "meeting/refine/diarize.hpp"
 
 namespace vorbellix::meeting::refine {
@@ -19,16 +20,16 @@
   }
 }
 
-// The job answers on its reply channel; a second channel tells a job that failed (its reply channel
-// broken while it unwound) from one that never ran because its thread had gone.
-template <class Answer>
-core::Result<Answer> run_on_worker(DiarizeModels& models, void (*run)(lines::ModelJob<Answer>), lines::SharedModelSession session,
-                                   std::shared_ptr<const std::string> input_name,
-                                   std::shared_ptr<const stt::local::FloatTensor> input, std::uint64_t samples) {
+// Lets the pass's worker go, and its sample count with it: the next worker is counted from 0.
+void release_worker(DiarizeModels& models) {
+  stt::local::close_inference_worker(models.worker, models.worker_fed_samples);
+}
+
+// Leaves a worker in the slot that has not reached its sample limit; fails when no thread can be made.
+core::Status ready_worker(DiarizeModels& models) {
   if (models.worker_fed_samples >= models.worker_limit_samples) {
-    stt::local::close_inference_worker(models.worker, models.worker_fed_samples);
+    release_worker(models);
   }
-  models.worker_fed_samples += samples;
   if (!models.worker) {
     try {
       models.worker = stt::local::start_inference_worker();
@@ -36,6 +37,32 @@
       return core::fail(e.what());
     }
   }
+  return {};
+}
+
+// Queues the task on the worker in the slot and counts its samples once the worker has taken it. A worker
+// that refuses (it has gone) is let go and the task runs on a thread of its own, counted for no worker.
+void hand_to_worker(DiarizeModels& models, stt::local::InferenceTask task, std::uint64_t samples) {
+  auto refused = stt::local::run_on_inference_thread(*models.worker, std::move(task));
+  if (!refused) {
+    models.worker_fed_samples += samples;
+    return;
+  }
+  release_worker(models);
+  try {
+    stt::local::spawn_inference_thread(std::move(*refused));
+  } catch (...) {
+    // Whatever the job raised is also on its outcome channel, where run_on_worker reads it.
+  }
+}
+
+// The job answers on its reply channel; a second channel tells a job that failed (its reply channel
+// broken while it unwound) from one that never ran because its thread had gone.
+template <class Answer>
+core::Result<Answer> run_on_worker(DiarizeModels& models, void (*run)(lines::ModelJob<Answer>), lines::SharedModelSession session,
+                                   std::shared_ptr<const std::string> input_name,
+                                   std::shared_ptr<const stt::local::FloatTensor> input, std::uint64_t samples) {
+  VX_TRY(ready_worker(models));
 
   lines::ModelJob<Answer> job{{}, std::move(session), std::move(input_name), std::move(input)};
   std::future<core::Result<Answer>> reply = job.reply.get_future();
@@ -50,14 +77,7 @@
     }
     outcome.set_value(nullptr);
   };
-  if (auto refused = stt::local::run_on_inference_thread(*models.worker, std::move(task))) {
-    stt::local::drop_inference_worker(models.worker);
-    try {
-      stt::local::spawn_inference_thread(std::move(*refused));
-    } catch (const std::exception&) {
-      // A failure of the job itself is read from `raised` below.
-    }
-  }
+  hand_to_worker(models, std::move(task), samples);
   try {
     return reply.get();
   } catch (const std::future_error&) {
@@ -65,7 +85,7 @@
       if (const std::exception_ptr failure = raised.get()) {
         // Its thread is ending with the failure: the next job goes to a new worker rather than into the
         // queue of one that will never read it.
-        stt::local::drop_inference_worker(models.worker);
+        release_worker(models);
         return core::fail(failure_text(failure));
       }
     } catch (const std::future_error&) {
